The kernel end-to-end test trusts each fixture tree's name. If the zst tree still held uncompressed default modules, that run could pass without reading any compressed module. The test should fail and name the file when a default module is not in the form its tree promises.

The test takes `tree` from `GetParam()` and puts `fixtures_ / tree / "lib/modules"` straight into `binds.lib_modules`. Nothing at that point looks at what the directory holds. The parameter is therefore only a label: if the fixture preparation left the zst tree uncompressed, the binary would read ordinary `.ko` files. The later checks on the image would probably still be satisfied, because they concern the module contents and not the form they were read from. The zst run would then repeat the plain run and say nothing about decompression.

I want the test to check this itself before the binary starts. For each name in `kDefaultModules`, the fixture class asks `modprobe_files` for the relative paths and picks the one whose normalized name equals the requested name. It then looks for that path in the tree under test, both as it stands and with `.zst` appended. Exactly one form may exist: the bare path in plain, the `.zst` path in zst. Checking only that the `.zst` file exists would be weaker, because a leftover `.ko` beside it would leave open which file the binary used.

Suppose ext4 lies at `kernel/fs/ext4/ext4.ko` and the zst tree holds only that file. Today the tree is bound and the run goes ahead without complaint. With the check, `fs::exists` is true for the bare path where false is expected, and false for the `.zst` path where true is expected, so two failures name the file. In a proper zst tree the two results are false and true, and both expectations hold.

I limit the check to the default modules themselves and leave out the dependencies that modprobe lists with them, since the default modules are enough to show that the run meets compressed input. The comparison goes through `normalize_module_name` because a file may be called `dm-mod.ko` while the list says `dm_mod`. I still have to confirm that the fixture preparation removes the `.ko` once it has compressed it. The cost is one more modprobe call per default module in each run, which is small beside building an image.

@@ -76,6 +76,20 @@
     return files;
   }
 
+  // The tree under test holds each default module only in the form the tree is named for: .ko in
+  // plain, .ko.zst in zst. Otherwise the zst run could pass without reading a compressed module.
+  void expect_tree_form(const std::string& tree) const {
+    const fs::path dir = fixtures_ / tree / "lib/modules" / kver_;
+    const bool compressed = tree == "zst";
+    for (const std::string& name : kDefaultModules) {
+      for (const std::string& rel : modprobe_files(name)) {
+        if (normalize_module_name(rel) != name) continue;  // a dependency of it
+        EXPECT_EQ(fs::exists(dir / rel), !compressed) << tree << " tree: " << rel;
+        EXPECT_EQ(fs::exists(dir / (rel + ".zst")), compressed) << tree << " tree: " << rel << ".zst";
+      }
+    }
+  }
+
   fs::path fixtures_;
   std::string kver_;
   fs::path plain_dir_;
@@ -84,6 +98,8 @@
 
 TEST_P(RealKernelE2e, ImageHoldsTheDefaultModulesAndWhatTheyNeed) {
   const std::string tree = GetParam();
+  expect_tree_form(tree);
+
   testing::HostBinds binds;
   binds.lib_modules = fixtures_ / tree / "lib/modules";
   const RunResult r =
